In the colour choice list, custom colours are all captioned "颜色" plus a number, so a dark red and a light grey read alike unless the user studies the swatch. Please make the captions say what the colour is. A custom colour close to the hue of a standard colour should carry that colour's word, a nearly neutral one should read "灰色", and one equal to a standard colour should use its caption. Anything in between, such as orange, keeps "颜色". The number, the order, the colour bytes and the choice values must stay as they are.

ColorChoices builds its list in two passes. Standard colours get a meaningful word from the kStandard table, while each custom colour gets the fixed text "颜色" followed by i + 1. The word is the same for every custom entry, so the caption carries only a position. That position is also a poor thing to remember, because an unknown colour goes through AppendCustomColor, and dropping an old colour to make room would probably move the others.

The information needed for a better caption is already at hand. The loop reads options.CustomColour(i) for the swatch bytes, and the table pairs words such as "红色" and "黄色" with pure colours. So I want a function that takes a colour and returns the word to put before the number. ColorChoices remains the only place that uses it, and the entry layout written by AppendEntry does not change.

The simplest rule would be to name the nearest table entry by RGB distance. I reject it because it always gives an answer. A dark red such as {100, 0, 0} lies nearer to black than to {255, 0, 0}, and orange would be called red or yellow although it is neither. Comparing the channels with each other ignores brightness, which is what I want for dark shades, and it lets the function decline when the hue falls between two names.

The rule therefore starts from the strongest and weakest channels and the spread between them. If the spread is at most one eighth of the strongest channel, the colour is "灰色". Otherwise each channel must lie within a quarter of the spread from the strongest or from the weakest, and it is replaced by 255 or 0 accordingly. The result is a pure hue, which can be looked up in the table directly. If a channel lies in the middle, the caption stays "颜色".

Take {128, 0, 0} as the first custom colour. At present its caption is "颜色1". Under the new rule the strongest channel is 128, the weakest is 0 and the spread is 128. The grey test compares 128 * 8 = 1024 with 128 and fails. Red becomes 255 and the other two channels become 0, which gives {255, 0, 0} and the caption "红色1". The bytes after the caption are still 128, 0, 0.

Now take {10, 20, 30} in the same position. The spread is 20, and 160 is greater than 30, so it is not grey. Green is 10 away from both ends, and 10 * 4 = 40 exceeds 20 on either side, so no hue is accepted and the caption remains "颜色1". Orange {255, 128, 0} is declined for the same reason. A light grey {200, 205, 210} has a spread of 10, and 80 is not more than 210, so it reads "灰色".

A custom slot can also hold a colour equal to a standard one, since the bytes of the options record may come from any file. Black would then satisfy the grey test with a spread of 0, and so would white, which would be misleading. The exact match has to come first. ColorChoice already performs that search in its first loop, so I move the search into a small helper, StandardIndex, that returns the table index or -1. ColorChoice returns that index plus one when the colour is found, exactly the value it returns today.

After the grey test the spread is greater than 0, so the strongest channel always becomes 255 and the weakest always becomes 0. The looked-up colour can then be neither black nor white, only one of the six pure hues. The table must keep holding those six for the lookup to succeed, and a comment should say so, because someone may later trim the table without thinking of the captions.

Two custom colours can share a word, for instance two dark reds. The number therefore stays after the word in every case, which keeps the custom captions distinct from each other. The words "红色", "灰色" and "颜色" each have two characters, so the entries should take no more width than before. The line and mesh properties and the option box pass this text on or show it, while the chosen value is an index; whether anything compares the caption text itself still has to be checked, though I think it unlikely.

A test should pin the whole string for {10, 20, 30} and {40, 50, 60}, which must come out as before. Further cases should cover {128, 0, 0} for the hue, {200, 205, 210} for grey, {255, 128, 0} for the plain word, and black held as a custom colour for the exact match. A yellow such as {255, 200, 0} is a useful near miss: its middle channel is 55 below the strongest, and 220 is not more than the spread of 255, so it still counts as "黄色". It would also be worth confirming that ColorChoice still gives 7 for {255, 0, 0}.

@@ -1,7 +1,9 @@
 // The colour property and its choice list.
 #include "scene/ColorProperty.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/Assert.h"
@@ -35,6 +37,14 @@
     {"白色", {255, 255, 255}},
 }};
 
+// Words for the custom colours that no hue of the table describes.
+constexpr std::string_view kGreyCaption = "灰色";
+constexpr std::string_view kPlainCaption = "颜色";
+// A colour is grey when its channels differ by at most 1/8 of the strongest one.
+constexpr int kGreyDivisor = 8;
+// A channel counts as full or empty within 1/4 of the spread from the strongest or weakest one.
+constexpr int kHueDivisor = 4;
+
 // Red gives the caption, then bytes 0, 255, 0, 0, 2. Zero bytes occur inside the text, so its
 // length must come from the string, not from a terminator.
 void AppendEntry(std::string& text, std::string_view captionGbk, TRgb color) {
@@ -44,6 +54,35 @@
   text += static_cast<char>(color.g);
   text += static_cast<char>(color.b);
   text += '\x02';
+}
+
+// The table index of a standard colour, -1 for any other colour.
+int StandardIndex(TRgb color) {
+  for (int i = 0; i < kStandardColorCount; ++i)
+    if (kStandard[static_cast<std::size_t>(i)].Color == color) return i;
+  return -1;
+}
+
+// The word that describes a custom colour, in UTF-8. Brightness does not matter: {128, 0, 0} is
+// red. A hue halfway between two of the table, such as orange, gets the plain word.
+std::string_view CustomCaption(TRgb color) {
+  // First, because black and white would pass for grey below.
+  const int exact = StandardIndex(color);
+  if (exact >= 0) return kStandard[static_cast<std::size_t>(exact)].Caption;
+  const int high = std::max({color.r, color.g, color.b});
+  const int low = std::min({color.r, color.g, color.b});
+  const int spread = high - low;
+  if (spread * kGreyDivisor <= high) return kGreyCaption;
+  const auto snap = [&](std::uint8_t channel, std::uint8_t& pure) {
+    const bool full = (high - channel) * kHueDivisor <= spread;
+    const bool empty = (channel - low) * kHueDivisor <= spread;
+    pure = full ? 255 : 0;
+    return full || empty;
+  };
+  TRgb hue;
+  if (!snap(color.r, hue.r) || !snap(color.g, hue.g) || !snap(color.b, hue.b)) return kPlainCaption;
+  // At least one channel is 255 and one is 0 here; the table must hold all six such hues.
+  return kStandard[static_cast<std::size_t>(StandardIndex(hue))].Caption;
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
 }
 
 int ColorChoice(TRgb color, TOptionsRecord& options) {
-  for (int i = 0; i < kStandardColorCount; ++i)
-    if (kStandard[static_cast<std::size_t>(i)].Color == color) return i + 1;
+  const int standard = StandardIndex(color);
+  if (standard >= 0) return standard + 1;
   for (int i = 0; i < options.CustomColourCount(); ++i)
     if (options.CustomColour(i) == color) return kStandardColorCount + 1 + i;
   // With two custom colours held, a new one gets index 2 and so choice 11.
@@ -84,9 +123,11 @@
 std::string ColorChoices(const TOptionsRecord& options) {
   std::string text;
   for (const TStandardColor& standard : kStandard) AppendEntry(text, Gbk(standard.Caption), standard.Color);
-  const std::string custom = Gbk("颜色");
-  for (int i = 0; i < options.CustomColourCount(); ++i)
-    AppendEntry(text, custom + std::to_string(i + 1), options.CustomColour(i));
+  // Two custom colours may share a word; the number, their place in the record, tells them apart.
+  for (int i = 0; i < options.CustomColourCount(); ++i) {
+    const TRgb color = options.CustomColour(i);
+    AppendEntry(text, Gbk(CustomCaption(color)) + std::to_string(i + 1), color);
+  }
   text += Gbk("自定义");
   text += "...";
   return text;
